The driver installer window reads the attached virtual serial port devices once, when it opens. A device plugged in or unplugged while the window is open leaves the devices line stale. When the registry cannot be read, the same line claims that no device is attached, which sends the user after a cable instead of the damaged registry file.

While the window is open, the devices line should follow the attached devices within about a second. If the registry cannot give the device list, the line should say so and give the reason, in Chinese or English like the other texts.

The devices line is built in one go inside `OnInitDialog`: it calls `AttachedPortNames`, picks `kTexts.none` or `kTexts.attached` as the start of the text, appends the names and puts the result into `kDevices`. That assignment is a snapshot, and nothing in these lines arranges for a second one. A user who opens the window, reads it and then plugs in the device keeps looking at a line that was true only at the start.

The second problem is in `AttachedPortNames` itself. It returns an empty vector when `RegOpenKeyExA` gives anything other than `ERROR_SUCCESS`. The caller can only ask whether the vector is empty, so "the key is not there" and "the registry is damaged" both end as `kTexts.none`. The enumeration loop has the same flaw: it stops at any status other than `ERROR_SUCCESS` and forgets which one it was, so a read error halfway through passes for the normal end of the list.

Both faults make the same line untrue, and they meet in the same code. If I only added periodic reading, the window would repeat the false "No such device is attached now." every second over a broken hive. So I first let the reading function say what it found, then turn that into text in one place, and then call that from both the opening of the window and a timer.

For the result I use a small struct, `AttachedDevices`, with an `error` status beside the list of port names. An exception would not suit this code, which works with registry status values throughout. A special entry in the vector would be worse, because an empty text already means a device without a COM name. The function becomes `ReadAttachedDevices`, since it no longer returns just names.

Not every failure is an error worth showing. When no such device has a key, opening it should give `ERROR_FILE_NOT_FOUND`, as the Windows namesake does, and that has to keep producing the "none" text. I treat `ERROR_PATH_NOT_FOUND` the same way. `ERROR_KEY_DELETED` joins them because the key can go away between the open and the enumeration, which becomes more likely once the reading repeats. These three codes go into `IsMissing`, so the two places that judge a status agree.

After the loop the status has three meanings. `ERROR_NO_MORE_ITEMS` is the ordinary end, and the names stand. A missing key means that the device entry went while I was reading, so I clear the names collected so far. Anything else is a real failure and goes into `error`. If a single instance disappears between its enumeration and the reading of its name, it can appear as an unnamed device for one round, and the next reading corrects that.

For the reason I use `HiveErrorText`, which the registry layer offers for programs that receive `ERROR_REGISTRY_CORRUPT` or `ERROR_ACCESS_DENIED`. It names the hive file and, for a file that does not parse, the line, which is what someone needs to repair it. It can return an empty text, for example when the file has been repaired between the failed call and this one, so I fall back to the error number. The detail itself is in English as the layer supplies it; the sentence before it and the word before a number follow the window's language.

Take a hive whose fourth line lacks a closing quote. `RegOpenKeyExA` gives `ERROR_REGISTRY_CORRUPT`, which is 1015. Under the present lines the vector is empty and the English window says "No such device is attached now." Under the new lines `error` is 1015, and the line reads "The attached devices cannot be read: " followed by the file's path and something like "line 4: the text has no closing quote". If the detail were empty, it would end in "error 1015" instead.

Now take a healthy registry with no device at opening, and a device named COM3 attached five seconds later. At present the line shows the "none" text until the window closes. With the new lines the opening shows the same text, and the first timer round that finds the new key replaces it with `kTexts.attached` followed by COM3. If the key appears before its `PortName` value, the line first shows `kTexts.unnamed` and a later round puts the name in. Two devices are still joined with "; " in instance order.

For the repetition I use the dialog's own `SetTimer` and `OnTimer` rather than a thread. A thread would have to hand its result back to the window, while the timer runs on the host's clock, so a script with the virtual clock can drive it too. A period of 1000 milliseconds is short enough for someone watching the window after plugging in a cable, and each round only opens one key and its few instances. `OnTimer` compares the id with `kRefreshTimer`, and `OnDestroy` calls `KillTimer`, so no round is left pending for a window that is going away.

`ShowDevices` keeps the last text in `devices_` and returns early when the new text equals it. Without that, every round would set the control again, which probably means a needless notice to the host each second and noise in a script's transcript. The first call still always sets the control, because `devices_` starts empty and `DevicesText` never returns an empty text. The first reading also stays in `OnInitDialog`, so the line is filled before the window is shown.

Moving the composition into `DevicesText` leaves the wording for the existing cases as it is: the none text, the attached prefix, the separator and the text for an unnamed device all come from the same entries. `Texts` gains two entries, `unreadable` and `error_code`, placed before `finish` in both the struct and the initialiser, since the initialiser is positional. The Chinese versions are GBK bytes with the readable text in a comment above, as the neighbouring entries have it. The opening comment also has to change, because it describes what the window shows.

One assumption still has to be checked: that the registry layer gives a running process the newest device entries on each open, and not a state it read at the start. Every round opens the key anew and closes it again, so no handle of mine keeps an old view alive. If the layer did hold on to old content, the line would behave as it does today, without a wrong result of a new kind.

Tests should pin down the opening texts for no device, one named device and a named device beside an unnamed one, all equal to today's. Then a script should change the device keys while the window is open, advance the clock by a second and expect the new line, for both arrival and removal. A damaged hive should give the unreadable text in both languages, and a repaired one should bring the list back in the next round. A last case advances the clock with nothing changed and expects the devices control to stay untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // DPInst32.exe / DPInst64.exe of the kit: the driver package installer of the USB virtual serial port
 // (vendor 1CBE, product 0002), which the setup program starts from its driver folders. On Linux the
-// device needs no driver, so the installer says so, shows the COM names the attached devices have, and
+// device needs no driver, so the installer says so, shows the COM names the attached devices have (kept
+// up to date while the window is open) or the reason why the registry does not give them, and
 // ends when it is closed. Its window is titled "Velquin V2.1" and holds one page, a child dialog titled
 // "DPInst", which the setup program watches for.
 //
@@ -26,7 +27,7 @@
   const char* For(LANGID language) const { return language == 0x0804 ? chinese : english; }
 };
 struct Texts {
-  LocalText title, body, attached, unnamed, none, finish;
+  LocalText title, body, attached, unnamed, none, unreadable, error_code, finish;
 };
 constexpr Texts kTexts = {
     // Velquin USB 虚拟串口
@@ -51,22 +52,44 @@
     // 当前未连接此设备。
     {"\xB5\xB1\xC7\xB0\xCE\xB4\xC1\xAC\xBD\xD3\xB4\xCB\xC9\xE8\xB1\xB8\xA1\xA3",
      "No such device is attached now."},
+    // 无法读取已连接的设备：
+    {"\xCE\xDE\xB7\xA8\xB6\xC1\xC8\xA1\xD2\xD1\xC1\xAC\xBD\xD3\xB5\xC4\xC9\xE8\xB1\xB8\xA3\xBA",
+     "The attached devices cannot be read: "},
+    // 错误
+    {"\xB4\xED\xCE\xF3 ", "error "},
     // 完成
     {"\xCD\xEA\xB3\xC9", "Finish"},
 };
 
 constexpr int kTitle = 302, kBody = 303, kDevices = 304;
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshPeriod = 1000;  // milliseconds between two readings of the devices
 constexpr const char* kVcpDeviceKey = "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1CBE&PID_0002";
 
-// The COM names of the attached virtual serial port devices, in instance order; an empty text for a
-// device without one.
-std::vector<std::string> AttachedPortNames() {
-  std::vector<std::string> names;
+// What the registry says about the attached virtual serial port devices.
+struct AttachedDevices {
+  LONG error = ERROR_SUCCESS;  // why the devices cannot be read
+  // The COM names in instance order; an empty text for a device without one.
+  std::vector<std::string> port_names;
+};
+
+// Whether a status means that the key is not there, which is no fault: no device is attached.
+bool IsMissing(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+         status == ERROR_KEY_DELETED;
+}
+
+AttachedDevices ReadAttachedDevices() {
+  AttachedDevices attached;
   HKEY device = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVcpDeviceKey, 0, KEY_READ, &device) != ERROR_SUCCESS)
-    return names;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVcpDeviceKey, 0, KEY_READ, &device);
+  if (status != ERROR_SUCCESS) {
+    if (!IsMissing(status)) attached.error = status;
+    return attached;
+  }
   char instance[256];
-  for (DWORD i = 0; RegEnumKeyA(device, i, instance, sizeof instance) == ERROR_SUCCESS; ++i) {
+  for (DWORD i = 0;
+       (status = RegEnumKeyA(device, i, instance, sizeof instance)) == ERROR_SUCCESS; ++i) {
     std::string name;
     HKEY parameters = nullptr;
     const std::string path = std::string(instance) + "\\Device Parameters";
@@ -79,10 +102,32 @@
       }
       RegCloseKey(parameters);
     }
-    names.push_back(name);
+    attached.port_names.push_back(name);
   }
   RegCloseKey(device);
-  return names;
+  if (IsMissing(status)) {
+    attached.port_names.clear();  // the device's key went during the enumeration
+  } else if (status != ERROR_NO_MORE_ITEMS) {
+    attached.error = status;
+  }
+  return attached;
+}
+
+// The devices line of the window: the attached devices, that there is none, or why they cannot be read.
+std::string DevicesText(const AttachedDevices& attached, LANGID language) {
+  if (attached.error != ERROR_SUCCESS) {
+    std::string reason = tillkit::registry::HiveErrorText();
+    if (reason.empty()) reason = kTexts.error_code.For(language) + std::to_string(attached.error);
+    return kTexts.unreadable.For(language) + reason;
+  }
+  if (attached.port_names.empty()) return kTexts.none.For(language);
+  std::string text = kTexts.attached.For(language);
+  for (std::size_t i = 0; i < attached.port_names.size(); ++i) {
+    const std::string& name = attached.port_names[i];
+    if (i) text += "; ";
+    text += name.empty() ? kTexts.unnamed.For(language) : name;
+  }
+  return text;
 }
 
 class InstallerWindow : public CDialog {
@@ -97,19 +142,30 @@
       SetDlgItemText(IDOK, kTexts.finish.chinese);
     }
     SetDlgItemText(kBody, kTexts.body.For(language_));
-    const auto names = AttachedPortNames();
-    std::string devices =
-        names.empty() ? kTexts.none.For(language_) : kTexts.attached.For(language_);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i) devices += "; ";
-      devices += names[i].empty() ? kTexts.unnamed.For(language_) : names[i];
-    }
-    SetDlgItemText(kDevices, devices.c_str());
+    ShowDevices();
+    SetTimer(kRefreshTimer, kRefreshPeriod);
     return TRUE;
   }
 
+  void OnTimer(UINT_PTR nIDEvent) override {
+    if (nIDEvent == kRefreshTimer) ShowDevices();
+  }
+  void OnDestroy() override {
+    KillTimer(kRefreshTimer);
+    CDialog::OnDestroy();
+  }
+
  private:
+  // Reads the devices and shows them; the control is left alone while its text stays the same.
+  void ShowDevices() {
+    const std::string text = DevicesText(ReadAttachedDevices(), language_);
+    if (text == devices_) return;
+    devices_ = text;
+    SetDlgItemText(kDevices, devices_.c_str());
+  }
+
   LANGID language_;
+  std::string devices_;  // the text that kDevices shows
 };
 
 class DPInstApp : public CWinApp {
